The tests for the daemon's private files look only at paths they already know. A successful `write_private` that left its temporary file behind, or a `cleanup()` that added something to the folder, would pass unnoticed, and stray files would pile up with each daemon start.

Please have the tests check the folder's whole contents after `cleanup()` and after successful `write_private` calls: a new file, a replaced file, a link at the path, and the pid and token files rewritten several times. Also cover a link whose target does not exist: it is replaced, and the target is not created.

The header describes `write_private` as writing the bytes to a private temporary, flushing it and renaming it over the path. After a success, then, the folder should hold the named file and no trace of the temporary. The present checks ask other questions: whether the path is still a link, what it contains, and whether the `victim` file still has its text and its mode 0644. Each of these concerns a name the test already knows. A leftover has a name the test does not know, so none of them can see it.

A concrete case shows the gap. Suppose `write_private` copied its temporary into place and forgot to delete it, leaving `daemon.token.tmp` in the folder. In the link test, `daemon.token` would still be a regular file reading `secret`, and `victim` would still read `untouched` with mode 0644, so every present check passes. With a full listing, the folder gives `daemon.token`, `daemon.token.tmp` and `victim`, while the expected set is `daemon.token` and `victim`. The comparison fails, and the failure output shows the extra name.

The obvious alternative is to assert that one particular temporary name is absent. That would tie the tests to a naming scheme the header does not state, and it would stop working without notice if the scheme changed or used random characters. Comparing the complete set of names needs no such knowledge. It also fails when an expected file is missing, so one assertion covers both directions.

I therefore want a small helper, `names_in`, that returns the file names of the entries directly in a folder. A `std::set` suits this because `directory_iterator` gives entries in no particular order, and a set compares equal whatever the order was. The iterator lists a symbolic link under its own name and leaves out only the dot and dot-dot entries, so hidden temporaries are included. A short alias, `Names`, keeps the expectations readable. An expected set with a comma in it has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

The cleanup test has the same blind spot in a milder form. It confirms that the log, `daemon.lock` and `sessions` are still there, but nothing would reveal an additional entry. I compare the listing with exactly those three names after the first `cleanup()`. I repeat the comparison after the second call, which so far is only expected not to crash. The header says the function removes the socket, token and pid files and ignores failures, so a second run has nothing to change and the set must stay the same.

For the plain write test, one listing at the end is enough. By then the test has replaced `daemon.pid` and created `new` with empty content, and a leftover from either write would still be in the folder. The expected set is those two names. A second listing between the two writes would only narrow down which of them was at fault, and that does not justify another assertion.

The link to a missing target deserves its own test. With an existing target, a write that followed the link would change the content of `victim`, and the present check catches that. With a target called `missing`, there is no content to compare, and a followed link would create the file instead. The header says a link at the path is itself replaced, so after writing `secret` I expect `daemon.token` to be a regular file with that text and mode 0600, and the listing to contain `daemon.token` alone. If the link were followed, `missing` would appear beside it.

The last case is repetition, because a daemon probably writes its pid and token at each start in a folder that persists. One leftover per start would be easy to overlook at first and would grow without limit. The test puts a log file in the folder, then writes the pid and a fresh token in three rounds. In the first round the pid is `4242` and both files are new; in the second it is `4243` and both are replacements. After each round the two files must hold that round's values, and the listing must be `daemon.log`, `daemon.pid` and `daemon.token`. Checking inside the loop, under a `SCOPED_TRACE` with the round number, tells me which round went wrong.

I limit the listings to writes that succeed. For a write that fails, the header promises that the previous file stays as it was, but it does not say what becomes of the temporary. A test should not turn my guess about that into a requirement.

Nothing in the program has to change for this, and the existing assertions all stay. The only new dependency is the standard `<set>` header. The new expectations follow from what the headers document, so they should hold for the code as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 using corvandel::testing::ScopedEnv;
 using corvandel::testing::TempDir;
 using corvandel::testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder: files, folders and links alike, a link under its
+// own name. Comparing the whole set also catches an entry that no test would ask for by name, such
+// as a temporary file left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Looks for a DaemonError inside the error and compares its kind, so a lock that failed for
 // another reason, such as a link in its place, is not mistaken for a running daemon.
@@ -170,7 +182,11 @@
   EXPECT_TRUE(fs::exists(paths.log));
   EXPECT_TRUE(fs::exists(tmp / "daemon.lock"));
   EXPECT_TRUE(fs::is_directory(tmp / "sessions"));
+  // The whole listing also shows that cleanup() adds nothing of its own to the folder.
+  const Names left = {"daemon.lock", "daemon.log", "sessions"};
+  EXPECT_EQ(names_in(tmp.path()), left);
   paths.cleanup();  // nothing left to remove: no failure, no crash
+  EXPECT_EQ(names_in(tmp.path()), left) << "the second cleanup changes nothing";
 }
 
 TEST(DaemonPathsTest, ReadTokenTrimsWhiteSpace) {
@@ -289,6 +305,10 @@
   ASSERT_TRUE(paths::write_private(tmp / "new", ""));
   EXPECT_EQ(read_file(tmp / "new"), "");
   EXPECT_EQ(mode_of(tmp / "new"), 0600u);
+
+  // The bytes pass through a temporary file. Neither the replaced file nor the new one may leave
+  // its temporary behind.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"daemon.pid", "new"}));
 }
 
 TEST(DaemonWritePrivateTest, ALinkAtThePathIsReplacedNotFollowed) {
@@ -300,6 +320,37 @@
   EXPECT_EQ(read_file(tmp / "daemon.token"), "secret");
   EXPECT_EQ(read_file(tmp / "victim"), "untouched");
   EXPECT_EQ(mode_of(tmp / "victim"), 0644u);
+  EXPECT_EQ(names_in(tmp.path()), (Names{"daemon.token", "victim"}));
+}
+
+TEST(DaemonWritePrivateTest, ALinkToNothingIsReplacedAndItsTargetNotCreated) {
+  TempDir tmp;
+  fs::create_symlink(tmp / "missing", tmp / "daemon.token");
+  ASSERT_TRUE(paths::write_private(tmp / "daemon.token", "secret"));
+  EXPECT_FALSE(fs::is_symlink(tmp / "daemon.token"));
+  EXPECT_EQ(read_file(tmp / "daemon.token"), "secret");
+  EXPECT_EQ(mode_of(tmp / "daemon.token"), 0600u);
+  // A write that followed the link would have created "missing" beside it.
+  EXPECT_EQ(names_in(tmp.path()), Names{"daemon.token"});
+}
+
+// The folder outlives the daemon, so one stray file per start would pile up.
+TEST(DaemonWritePrivateTest, RepeatedWritesLeaveOnlyTheFilesThemselves) {
+  TempDir tmp;
+  DaemonPaths files = DaemonPaths::in_dir(tmp.path());
+  write_file(files.log, "kept");
+  // The first round creates the pid and token files, the later ones replace them.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string pid = std::to_string(4242 + round);
+    const std::string token = paths::new_token();
+    ASSERT_TRUE(paths::write_private(files.pid, pid));
+    ASSERT_TRUE(paths::write_private(files.token, token));
+    EXPECT_EQ(read_file(files.pid), pid);
+    EXPECT_EQ(read_file(files.token), token);
+    EXPECT_EQ(names_in(tmp.path()), (Names{"daemon.log", "daemon.pid", "daemon.token"}));
+  }
+  EXPECT_EQ(read_file(files.log), "kept");
 }
 
 // Whole or not at all: on a full disk a token file is neither left empty
